The monthly time sheet prints a bare number for each day, so whoever fills it in or checks it needs a calendar to tell Sundays, free Saturdays and holidays from working days, and hours can easily be written on the wrong line. The print dialog should offer an option, off by default, that shows the weekday on each day line and marks Sundays, the holidays typed for that month, and Saturdays on which the employee has no shift. Holiday days that do not exist in the month should be refused on OK. With the option off, the sheet stays as it is.

Each day line of the sheet is a box 190 mm wide with a two-digit day number at its left end, and nothing else. The loop already knows the month, because `mes` is the first day of the chosen month, but it uses only the number of days. The weekday of each line can be derived from the same value and is never printed. The person filling in the sheet therefore has to count from a calendar, and so does whoever checks it.

Three kinds of day matter here. Sundays follow from the date alone. Saturdays depend on the employee, since the row has separate Saturday shift times in the fields ending in `Sab`. Holidays cannot be derived from anything this code reads, so the user has to supply them. I ask for them as day numbers separated by commas, because the month is already fixed in the same dialog and repeating it would only create a way to contradict it.

The option has to be off by default. The present sheet is a complete form in its own right, and some offices probably want it bare. With the checkbox unticked, the loop draws exactly the box and the day number it draws now, so anyone who ignores the new group gets the same pages.

The class declaration holds pointers only for the existing widgets, and I want to leave it alone. The dialog already gives its controls object names, so two small helpers can look up the checkbox and the holiday field by name. The constructor creates both without any condition, which means the lookup always finds them, even when `Gera` is called on a dialog that has never been shown.

`Gera` reads the choices straight from the widgets, and `Confere` is the gate that the OK button passes through. The holiday check therefore belongs in `Confere`, after the month check, because whether a day is valid depends on the month. `mesano::Le` reports an invalid month itself, so in that case `Confere` returns false without a second message. For bad holidays it shows one error, puts the focus on the field and keeps the dialog open.

The parser returns an optional set of days. An empty or blank text is a valid month without holidays, which is different from text that cannot be read. Each part between commas must be an integer from 1 to `mes.daysInMonth()`. I do not want to drop a bad part silently: a mistyped day would then disappear and the sheet would go out with a holiday missing. A trailing comma is refused for the same reason, since it leaves an empty part.

When the checkbox is unticked, the holiday field is disabled and `Confere` ignores its content. Without that rule, a user could type something wrong, untick the option and be blocked by a field that no longer accepts input. In `Gera`, unreadable text falls back to an empty set, which can only matter to code that calls `Gera` without going through `Confere`.

The Saturday rule needs the most care. The band is described once and rendered for every employee, so a plain `if` while the band is being built cannot decide it. `Element::showIf` takes a predicate that is evaluated against the band's record, which is what is needed: the "SEM EXPEDIENTE" text and its rule are added for each Saturday that is not a holiday, and each employee's row decides whether they print.

I treat a shift as present when its start and end texts differ. Two missing times give two empty texts, and a pair stored as 00:00 gives two equal texts, so both count as no shift. If only one end is recorded, the texts differ and the Saturday is left unmarked, which is the safer error on a form meant to be filled in. I also require a weekday shift before marking Saturday. An employee with no schedule registered at all has unknown hours, and an empty register should not be printed as a free day.

A holiday takes precedence over the other two reasons. A holiday that falls on a Saturday or Sunday is labelled "FERIADO" on every sheet, and only one reason is ever drawn on a line. Labels that overlap would be unreadable, so the order of the tests has to guarantee this.

For the layout, the ENT column starts at 12 mm and CHEFE at 104 mm. The reason is written from 12 mm in a box 26 mm wide, and a rule runs from 40 to 102 mm. CHEFE, OCORRÊNCIA P/A FOP and the columns after them stay clear, so exceptional work on a Sunday can still be noted and signed. The weekday is a separate 6-point text at 5 mm. Appending it to the day number would change that text and could overfill its 10 mm box. The row height stays at 5.2 mm, so a month of 31 days still ends above the signatures.

Take 02/2024 with the option ticked and "13" as the holiday. Today line 04, at 86.1 mm, carries just "04". With the option it also carries "DOM", "DOMINGO" and the rule. Line 13, at 132.9 mm, gets "TER" and "FERIADO". Line 03 gets "SÁB" on every sheet, but "SEM EXPEDIENTE" only for an employee who has weekday shifts and no Saturday shift. Line 01 gets "QUI" and no mark.

With the same month and "13, 30" as the holidays, `Confere` returns false, because February 2024 has 29 days. The same text passes for 03/2024. Today `Confere` looks only at the month, so it accepts both months. If the checkbox is unticked, it still accepts both, whatever the field holds.

Tests should pin down that the default pages contain no weekday texts, and that the page for 02/2024 has four "DOMINGO" marks when the option is ticked and no Sunday is typed as a holiday. Two employees in one run, one with Saturday hours and one without, would show that the Saturday decision is made per sheet. For `Confere`, the useful cases are an empty field, a valid list, day 30 in February, a trailing comma, and bad text with the option off. A holiday typed for a Sunday should give "FERIADO" and no "DOMINGO" on that line.

@@ -4,7 +4,8 @@
  * then calls Gera while the dialog still exists, because Gera reads the choices straight from the
  * widgets. A single query joins employee and branch data, and each employee becomes a group whose
  * header band is the entire sheet. The day lines are drawn from the length of the month and hold
- * no stored attendance.
+ * no stored attendance. On request they also show the weekday and mark the days without work:
+ * Sundays, the holidays typed in the dialog and the Saturdays on which the employee has no shift.
  */
 #include "classes/staff/TFrmPIIFOPPA.h"
 
@@ -20,13 +21,17 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,73 @@
  CROSS JOIN (SELECT * FROM TbUnidades WHERE Sgl_Uni = :Unidade) U
  WHERE CAST(:Num_REM AS varchar) IS NULL OR F.Num_REM = :Num_REM
  ORDER BY F.Nom_Func, F.Num_REM)";
+
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+const QString DiasDaSemana[7] = {QStringLiteral("SEG"), QStringLiteral("TER"), QStringLiteral("QUA"),
+                                 QStringLiteral("QUI"), QStringLiteral("SEX"), QStringLiteral("SÁB"),
+                                 QStringLiteral("DOM")};
+
+// The controls for the days without work, found by the names the constructor gives them.
+bool MarcaFolgas(const QDialog& dialogo)
+{
+    return dialogo.findChild<QCheckBox*>(QStringLiteral("ChkFolgas"))->isChecked();
+}
+
+QLineEdit* CampoFeriados(const QDialog& dialogo)
+{
+    return dialogo.findChild<QLineEdit*>(QStringLiteral("EdtFeriados"));
+}
+
+// Reads the holidays typed as day numbers with commas between them, such as 7, 12. A blank text is
+// a month without holidays; a part that is no day of the month makes the whole text invalid, so
+// that a mistyped holiday is not lost in silence.
+std::optional<QSet<int>> LeFeriados(const QString& texto, const QDate& mes)
+{
+    QSet<int> dias;
+    if (texto.trimmed().isEmpty())
+        return dias;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int dia = parte.trimmed().toInt(&ok);
+        if (!ok || dia < 1 || dia > mes.daysInMonth())
+            return std::nullopt;
+        dias.insert(dia);
+    }
+    return dias;
+}
+
+// Whether the employee of the row has a shift, on weekdays or, with the suffix Sab, on Saturdays.
+// Equal start and end mean no shift, which covers both two missing times and two times of 00:00.
+bool TemTurno(const report::Context& c, const QString& sufixo = {})
+{
+    return c.text("Hor_Ini1Exp" + sufixo) != c.text("Hor_Fim1Exp" + sufixo)
+        || c.text("Hor_Ini2Exp" + sufixo) != c.text("Hor_Fim2Exp" + sufixo);
+}
+
+// Writes the reason at the start of the day line and rules off the rest up to 102 mm, short of
+// CHEFE, so that exceptional work can still be noted and signed. With quando, each employee's row
+// decides whether the mark prints; without it, the mark is on every sheet.
+void Risca(report::Band& b, double y, const QString& motivo, const report::Predicate& quando = {})
+{
+    b.text({12, y + 0.5, 26, 4}, motivo).size(7).showIf(quando);
+    b.line({40, y + 2.6, 62, 0}).showIf(quando);
+}
+
+// Adds the weekday to the day line at y and, on a day without work, one reason: a holiday comes
+// before the weekend.
+void MarcaDia(report::Band& b, double y, const QDate& data, const QSet<int>& feriados)
+{
+    b.text({5, y + 0.9, 7, 4}, DiasDaSemana[data.dayOfWeek() - 1]).size(6);
+    if (feriados.contains(data.day()))
+        Risca(b, y, QStringLiteral("FERIADO"));
+    else if (data.dayOfWeek() == Qt::Sunday)
+        Risca(b, y, QStringLiteral("DOMINGO"));
+    else if (data.dayOfWeek() == Qt::Saturday)
+        // Without weekday shifts either, the schedule is not registered and says nothing of Saturday.
+        Risca(b, y, QStringLiteral("SEM EXPEDIENTE"),
+              [](const report::Context& c) { return TemTurno(c) && !TemTurno(c, QStringLiteral("Sab")); });
+}
 
 }  // namespace
 
@@ -70,6 +142,19 @@
     g->addWidget(RbtTodos);
     g->addWidget(DkcFunc);
     layout->addWidget(grupo);
+    // Unticked at first, which prints the plain sheet. The holidays count only while the box is
+    // ticked, so their field is enabled along with it.
+    auto* folgas = new QGroupBox(QStringLiteral("Dias sem Expediente"), this);
+    auto* f = new QFormLayout(folgas);
+    auto* chkFolgas = new QCheckBox(QStringLiteral("Marcar na Folha de Ponto"), folgas);
+    chkFolgas->setObjectName(QStringLiteral("ChkFolgas"));
+    auto* edtFeriados = CampoTexto(folgas, "EdtFeriados", 60, false);
+    edtFeriados->setPlaceholderText(QStringLiteral("Ex.: 7, 12"));
+    edtFeriados->setEnabled(false);
+    f->addRow(chkFolgas);
+    f->addRow(QStringLiteral("Feriados (dias do mês)"), edtFeriados);
+    connect(chkFolgas, &QCheckBox::toggled, edtFeriados, &QWidget::setEnabled);
+    layout->addWidget(folgas);
     QPushButton* ok = nullptr;
     QPushButton* cancela = nullptr;
     layout->addLayout(BarraConfirmaCancela(*this, QStringLiteral("&OK"), ok, cancela));
@@ -105,8 +190,23 @@
 }
 
 // Gera cuts the month and year out of the text by position without checking them, so OK accepts
-// the dialog only when this returns true.
-bool TFrmPIIFOPPA::Confere() { return mesano::Le(EdtMesAno->text()).isValid(); }
+// the dialog only when this returns true. The holidays are checked after the month, since the month
+// says which days exist, and only when the sheet is to show them.
+bool TFrmPIIFOPPA::Confere()
+{
+    // Le tells the user what is wrong with the month.
+    const QDate mes = mesano::Le(EdtMesAno->text());
+    if (!mes.isValid())
+        return false;
+    if (!MarcaFolgas(*this))
+        return true;
+    QLineEdit* feriados = CampoFeriados(*this);
+    if (LeFeriados(feriados->text(), mes).has_value())
+        return true;
+    ui::Prompts::error(QStringLiteral("Feriados inválidos. Informe os dias do mês separados por vírgula."));
+    feriados->setFocus();
+    return false;
+}
 
 report::PageModel TFrmPIIFOPPA::Gera() const
 {
@@ -116,6 +216,9 @@
     // Both conditions are needed: a name picked in the list does not count while RbtTodos is
     // ticked.
     const bool um = RbtSel->isChecked() && DkcFunc->currentIndex() >= 0;
+    // Confere has refused unreadable holidays by now; without it they count as none.
+    const bool marcaFolgas = MarcaFolgas(*this);
+    const QSet<int> feriados = LeFeriados(CampoFeriados(*this)->text(), mes).value_or(QSet<int>());
     db::Query q(App::instance().DtbRADEZE(), QString::fromUtf8(kFuncionarios));
     // For all employees the value is a typed null string, which turns the filter off in the SQL.
     q.bind("Unidade", App::instance().session().Sgl_Uni)
@@ -188,6 +291,8 @@
         const double y = 70.5 + (dia - 1) * 5.2;
         b.box({0, y, 190, 5.2});
         b.text({1, y + 0.5, 10, 4}, QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'))).size(7);
+        if (marcaFolgas)
+            MarcaDia(b, y, mes.addDays(dia - 1), feriados);
     }
     b.text({0, 238, 90, 5}, QStringLiteral("Assinatura do Empregado")).centre();
     b.text({100, 238, 90, 5}, QStringLiteral("Assinatura do Chefe do Departamento")).centre();
